Ending the bridge closes its output at the same moment as its input. A bridge that reacts to the closed input by writing a last answer, or that is in the middle of a long one, is then stopped by SIGPIPE before it can clean up, so the grace period does it no good. During the grace, please let the bridge finish writing, however much that is, and throw those bytes away. A bridge that keeps writing may therefore use up the whole grace before it is killed, also on a restart. A zero grace should still end it at once.

End starts by closing both descriptors, m_toChild and then m_fromChild, and only after that begins to wait for the child. Closing m_toChild is deliberate, because the closed input is the protocol's normal signal to exit. Closing m_fromChild in the same breath has a second effect that works against the first. The pipe loses its only reader just when a well-behaved bridge may have something left to say.

A write to a pipe without a reader raises SIGPIPE, and that ends the writer unless it handles the signal. So a bridge that reads end of file, writes a closing message and then tidies up never reaches the tidying. The waitpid loop reaps it on one of its next checks and End returns as if all had gone well. The status is collected but never examined, so nothing reveals that the child died from a signal. The grace protects only a bridge that stays silent on its way out.

The smallest remedy would be to move the CloseFd(m_fromChild) call below the wait. That would save a child with a short last message, because the message fits into the pipe. It would not save a child with a long one. The pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes more blocks until someone reads. It would sit in write for the whole grace and then be killed. The output therefore has to stay open and also be read.

Nobody wants those bytes any more. End has no buffer to hand them back in, and at present whatever is unread when the descriptor closes is lost as well. So I read and discard. Returning the bytes would need a different signature for End, and the callers, which use End() and End(std::chrono::milliseconds(500)), have no place for them.

The wait now has two things to watch: the child's exit and its output. A separate draining thread would add joining and shared descriptors to a function that is otherwise sequential. One loop is enough. AwaitExit checks waitpid with WNOHANG, computes what is left of the grace, and hands at most 5 ms of it to DiscardOutput, which waits in poll instead of in sleep_for. A silent child is still checked about every 5 ms, while a writing child is served as soon as its data arrives. With sleep_for gone, the thread header is no longer needed, and std::min brings in algorithm.

Take a child that answers the closed input with 100000 bytes and then saves its state, ended with a grace of 500 ms. Under the present lines its write fails for lack of a reader, SIGPIPE ends it, and the state is not saved. Under the new lines the first waitpid returns 0, DiscardOutput takes up to 65536 bytes per call, and a few rounds empty the pipe. The child then saves its state and exits, and the next waitpid reaps it. End returns well before the 500 ms if the saving is quick.

Now take a child that ignores its closed input and writes without pause, again with 500 ms. Today it normally dies at its first write after the close, so End returns early by accident. With the new loop it keeps a reader for the whole grace and is then killed with SIGKILL through its process group. That costs up to the full grace, which is what the parameter offers. Start calls End with the default of 200 ms, so replacing such a child can take that long. I state this in the comment there, since it is the one cost a caller may notice.

The constant writer also decides where the deadline check belongs. For such a child poll returns immediately every time, so a loop that looked at the clock only after a timeout would never stop. AwaitExit looks at the clock on every round, after waitpid and before the next read. Because waitpid comes first, a child that exits during the last wait is still reaped there and needs no blocking wait.

A child may also close its output and go on working. Then poll reports a hang-up at once, and it would do so on every later call, which would turn the wait into a busy loop. DiscardOutput closes the descriptor when the read returns zero or fails, and CloseFd sets it to -1 through the reference. poll ignores a negative descriptor and simply lets the time pass, so the same call then serves as the 5 ms pause and no second branch is needed.

A signal can interrupt poll. In that case DiscardOutput just returns, and AwaitExit computes the remaining time afresh, so interruptions do not stretch the grace. The remainder is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a zero timeout and the loop would spin through it. The price is an overrun of less than a millisecond from the rounding, where the present sleep can overrun by up to 5 ms.

The destructor passes a zero grace and must stay immediate. With zero, AwaitExit calls waitpid once, finds no time left and returns false without touching the output. The kill and the blocking waitpid follow, as they do today. If waitpid returns an error, the present loop also stops and skips the blocking wait, so AwaitExit returns true for any result other than 0 and keeps that behaviour.

I considered waiting for end of file on the output as well as for the exit, so that a process started by a wrapper could finish too. I decided against it. Any leftover process that holds the pipe open would make every End last the whole grace, although the child itself is gone. The exit of the child remains the condition, and the group kill that follows it stays. The output is closed after that kill, and the early return for a missing child also closes it, so End always leaves both descriptors at -1.

Read already contains the loop that restarts a read after EINTR. The draining needs the same loop and the same chunk size, so I move both into ReadChunk and kChunkSize and let Read call them. Read still makes one successful read of at most 65536 bytes and still treats zero or an error as Closed. Its own poll loop stays as it is, since its timing is a separate matter.

A test should start a shell that waits for end of input, writes 200000 bytes and creates a marker file only if that write succeeded, then call End with a generous grace and expect the marker. That size is beyond the default pipe capacity, so it catches a version that merely delays the close. A second test should end an endless writer with a short grace and expect Running() to be false afterwards. A third should close its output early, keep working briefly and still leave its marker. A fourth should destroy the object while a silent child runs, and check that this does not wait.

@@ -2,15 +2,17 @@
  * Runs the bridge as a child process through posix_spawnp. Start makes two close-on-exec pipes,
  * puts the child's ends on its standard input and output, and keeps the parent's ends with the
  * pid. Write and Read move bytes over those pipes: Write holds SIGPIPE back on the calling thread,
- * and Read waits under a poll time limit. End closes both pipes, gives the child the grace period
- * to exit, kills its process group and reaps it. Start calls End first, so a second Start replaces
- * the running child.
+ * and Read waits under a poll time limit. End closes the child's input and gives the child the
+ * grace period to exit. The output pipe stays open meanwhile, and what still arrives on it is read
+ * and discarded, so that a child with something left to write can finish. End then kills the
+ * child's process group, closes the output and reaps the child. Start calls End first, so a second
+ * Start replaces the running child.
  */
 #include "store/BridgeProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,19 +34,81 @@
     }
 }
 
+// The most that one read takes from the child's output.
+constexpr std::size_t kChunkSize = 65536;
+
+// The longest pause between two checks for the child's exit while it is being ended.
+constexpr std::chrono::milliseconds kExitCheckInterval(5);
+
+// One read, started again when a signal interrupts it. Returns the number of bytes, 0 at the end
+// of the file and -1 on an error.
+ssize_t ReadChunk(int fd, char* data, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits at most `wait` for something on `output` and throws one chunk of it away. At the end of
+// the output, or on a read error, `output` is closed and becomes -1.
+void DiscardOutput(int& output, std::chrono::milliseconds wait)
+{
+    // poll ignores a negative descriptor, so once the output is closed this is a plain pause.
+    // Without the close, a child that has shut its output but still runs would make every poll
+    // return at once.
+    pollfd entry{output, POLLIN, 0};
+    if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0) {
+        // Nothing came in time, or a signal cut the wait short. The caller works out the time
+        // left anew before it asks again.
+        return;
+    }
+    char chunk[kChunkSize];
+    if (ReadChunk(output, chunk, sizeof chunk) <= 0) {
+        CloseFd(output);
+    }
+}
+
+// Gives the child `pid` up to `grace` to exit and meanwhile discards what it writes to `output`,
+// so that a full pipe cannot hold it up. True when no further wait for the child is needed, false
+// when it still runs at the end of the grace.
+bool AwaitExit(pid_t pid, int& output, std::chrono::milliseconds grace)
+{
+    const auto until = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    for (;;) {
+        // Zero means that the child still runs. Otherwise it has just been reaped, or waitpid
+        // has failed and a blocking wait would fail as well.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        // The clock is read on every round: a child that never stops writing must not outlast
+        // the grace.
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            return false;
+        }
+        // Rounded up, since a remainder below one millisecond would make poll return at once.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        DiscardOutput(output, std::min(wait, kExitCheckInterval));
+    }
+}
+
 } // namespace
 
 BridgeProcess::~BridgeProcess()
 {
     // With a zero grace there is no wait for an exit: a child that has not already exited is
-    // killed and reaped at once.
+    // killed and reaped at once, and output that it has written but nobody has read is dropped.
     End(std::chrono::milliseconds(0));
 }
 
 std::string BridgeProcess::Start(const std::vector<std::string>& command)
 {
     // Any earlier child is ended first, so the pid and the two descriptors always belong to the
-    // same child.
+    // same child. It gets the default grace, and its remaining output is discarded during that
+    // time, so an earlier child that keeps writing can delay the new one by the whole grace.
     End();
     if (command.empty() || command.front().empty()) {
         return "no bridge command";
@@ -161,11 +225,8 @@
     }
     // One read takes whatever is ready, at most 64 KiB, so a frame can arrive over several calls
     // and the caller keeps the rest in `buffer`.
-    char chunk[65536];
-    ssize_t n = 0;
-    do {
-        n = ::read(m_fromChild, chunk, sizeof chunk);
-    } while (n < 0 && errno == EINTR);
+    char chunk[kChunkSize];
+    const ssize_t n = ReadChunk(m_fromChild, chunk, sizeof chunk);
     // Zero bytes means end of file; a read error is reported the same way.
     if (n <= 0) {
         return ReadResult::Closed;
@@ -176,27 +237,23 @@
 
 void BridgeProcess::End(std::chrono::milliseconds grace)
 {
-    // Closing the input is the signal to exit.
+    // Closing the input is the signal to exit. The output stays open for now: a child that writes
+    // after its reader has gone gets SIGPIPE and would not come to its own orderly end.
     CloseFd(m_toChild);
-    CloseFd(m_fromChild);
     if (m_pid <= 0) {
+        CloseFd(m_fromChild);
         return;
     }
     // Closed input is the protocol's normal end; a bridge that ignores it is killed.
-    int status = 0;
-    const auto until = std::chrono::steady_clock::now() + grace;
-    // Polls every 5 ms until the child has exited or the grace has run out; a 200 ms grace gives
-    // about forty checks.
-    pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
-    while (reaped == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        reaped = ::waitpid(m_pid, &status, WNOHANG);
-    }
+    const bool reaped = AwaitExit(m_pid, m_fromChild, grace);
     // The whole group: a bridge started through a wrapper leaves no grandchild behind.
     ::kill(-m_pid, SIGKILL);
+    // After the kill nobody is left who could still finish writing.
+    CloseFd(m_fromChild);
     // Only a child not yet reaped needs the blocking wait, which ends once the kill has taken
     // effect.
-    if (reaped == 0) {
+    if (!reaped) {
+        int status = 0;
         while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
